Rework how prompt sizes are worked out. The rule of 3.5 characters per token is written out separately in the quick estimate, in the measured size and in the character limit of a budget, each time with bare numbers. The limit also overflows for a very large context window and can come out negative, so a prompt that fits may be treated as too long. We want one rule behind all three that holds for any 64-bit figure, with the limit capped at the largest such figure. The fixed sizes assumed for each screen should be readable in one place. Today's other results must stay the same.

The ratio of 3.5 characters per token is written three times. `tokensOf` computes `(characters + 60) * 10` and divides by 35 when the product is above 34. `promptTokens` computes `characters * 10` and divides by 35 unless the product is below 35. `promptCharactersWithin` is the inverse, `(35 * budget + 34) / 10`. The first two are the same rule with the condition turned around, and the third only stays correct for as long as somebody keeps it in step by hand.

The inverse also has a real defect. It multiplies the budget by 35 before it divides, so the product leaves the 64-bit range once the budget is above roughly 2.6 × 10^17. No real model has a window that large, but the context length is a number that a server reports, and a server might use the largest integer to mean "no limit".

Take a context length of 9223372036854775807. `promptBudget` halves it to 4611686018427387903. Multiplying that by 35 is signed overflow, which is undefined behaviour. On a machine that simply wraps, the result is -461168601842738790, so an enormous budget yields a negative character limit.

The consequence is worse than a wrong number. `measuredPrompt` takes a budget too and holds the text only while the request fits, so it probably derives its keeping limit from `promptCharactersWithin`. With a negative limit it would drop the text, while the token count, computed separately, would still be within the budget. A caller would then see a prompt that fits but is empty, a combination that the description of `MeasuredPrompt` does not allow for.

I could clamp the budget in `promptBudget`, but that function states a plain rule, half the window, and its result is also compared with token counts elsewhere. Changing what it returns would spread the workaround to code that has no problem. The overflow belongs to the conversion, so I fix it there.

35 to 10 reduces to 7 to 2: seven characters make two tokens. If I convert whole groups of seven first and the remainder separately, the intermediate values never leave the 64-bit range. `tokensIn` therefore returns `characters / 7 * 2 + characters % 7 * 2 / 7`, with a minimum of 1. This is exactly the rounded-down quotient, because the whole groups contribute an integer. It needs no saturation and no wider integer type.

The inverse works the same way from groups of two tokens. The remaining zero or one token allows 3 or 6 further characters, which is the most that stays short of the next token. The inverse can genuinely exceed the range, since characters outnumber tokens, so `mostCharactersIn` checks the group count before it multiplies and returns the largest 64-bit value when the product would not fit. That cap is safe as a limit, because no text can be longer.

Ordinary values must not move. For a budget of 500 the present formula gives 17534 / 10, which is 1753. The new one has 250 groups and no odd token, so it gives 1750 + 3, again 1753. That many characters is 500 tokens, and one more is 501. For the largest context length, the budget above now gives 9223372036854775807 instead of a negative number.

The quick estimate goes through the same conversion. A timeline with three sessions takes 80 × 3 + 800 = 1040 characters, and 60 more for the question and what surrounds it make 1100. Today that is 11000 / 35 = 314 tokens. The new code has 157 groups with one character left over, which is also 314. `tokensOf` becomes a call to `tokensIn` with the named 60 added.

The remaining bare numbers are the sizes assumed for each screen: 80 and 800, 700, 2450 or 2000, 150 and 700, and the 1000 around a log's entries. They all have the same shape, a fixed frame plus a size per entry, so a small `ContextModel` with a `characters` function describes them, and the constants can sit next to each other. The per-log entry sizes stay in `charactersPerEntry`. Its `switch` lets the compiler point out a log type without a case, and a table would lose that.

With the sizes moved out, `contextCharacters` mixes less, but it would still hold each tool's readiness condition inline. I give the log screen, the troubleshooter and the log correlation a function each and leave the `switch` as a dispatcher. The conditions stay exactly as they are: step 3 and at least one call for the troubleshooter, step 2 and a selected incident for the correlation, at least one entry in the date window for a log, and at least one loaded log for the overview. The comment beside the timeline case mentions `promptEstimateWork`, while the function that makes that count is `promptEstimateCount`, so I correct the name.

The overload of `tokensOf` that takes an optional has one use, in `estimatedPromptTokens`. Two functions with the same name, where one silently passes "nothing to analyse" through, are easy to misread. I write the check out at that use instead. An absent estimate stays absent and does not turn into a small number.

The measured sizes also repeat a cast around `graphemeCount` for the user prompt, the system prompt and each chat message. A `charactersOf` helper states once that a character here is a grapheme cluster, which is the unit the ratio applies to. `systemPromptCharacters` still computes its value only once.

The two conversions can be `constexpr`, so I place a few `static_assert` lines beside them: 34 characters give 9 tokens and 35 give 10, the budget of 500 has its exact boundary, and the largest budget returns the largest limit. A runtime test should add one case, namely that `measuredPrompt` with the budget of the largest context length returns the text that was written and not an empty string. The existing checks that `promptCharactersWithin(0)` is -1, and that the tokens of the limit never exceed the budget, should hold as they stand.

@@ -19,6 +19,40 @@
 namespace quorvane {
 
 namespace {
+
+// A token is 3.5 characters: 7 characters make 2 tokens. Every size and limit
+// here follows from this pair. Whole groups are converted apart from what is
+// left over, so no figure on the way is larger than the number of characters.
+constexpr std::int64_t kGroupCharacters = 7;
+constexpr std::int64_t kGroupTokens = 2;
+constexpr std::int64_t kMostCharacters = std::numeric_limits<std::int64_t>::max();
+
+// The tokens of so many characters, rounded down, at least 1.
+constexpr std::int64_t tokensIn(std::int64_t characters) {
+    const std::int64_t tokens = characters / kGroupCharacters * kGroupTokens +
+                                characters % kGroupCharacters * kGroupTokens / kGroupCharacters;
+    return std::max<std::int64_t>(tokens, 1);
+}
+
+// The most characters whose tokensIn is at most the budget (kMostCharacters
+// when there are more than that); no text fits a budget below 1.
+constexpr std::int64_t mostCharactersIn(std::int64_t budget) {
+    if (budget < 1) return -1;
+    const std::int64_t groups = budget / kGroupTokens;
+    // What fits beside the whole groups: just short of one more token.
+    const std::int64_t rest = ((budget % kGroupTokens + 1) * kGroupCharacters - 1) / kGroupTokens;
+    if (groups > (kMostCharacters - rest) / kGroupCharacters) return kMostCharacters;
+    return groups * kGroupCharacters + rest;
+}
+
+static_assert(tokensIn(34) == 9 && tokensIn(35) == 10);
+static_assert(mostCharactersIn(500) == 1753 && tokensIn(1753) == 500 && tokensIn(1754) == 501);
+static_assert(mostCharactersIn(kMostCharacters) == kMostCharacters);
+
+// The characters of a text: its grapheme clusters.
+std::int64_t charactersOf(const QString& text) {
+    return static_cast<std::int64_t>(graphemeCount(text));
+}
 
 // Characters one entry of each log takes in the context text (Top Call Stats
 // with a Design Report imported: its targets are named, which takes more).
@@ -53,54 +87,81 @@
     return 0;
 }
 
+// What the quick model takes a screen's context text to be: a frame of fixed
+// size and, on some screens, entries of one size each.
+struct ContextModel {
+    std::int64_t frame = 0;
+    std::int64_t perEntry = 0;
+    constexpr std::int64_t characters(std::int64_t entries = 0) const { return entries * perEntry + frame; }
+};
+constexpr std::int64_t kLogViewFrame = 1000; // its entries: charactersPerEntry
+constexpr ContextModel kTimelineModel{800, 80}; // per session
+constexpr ContextModel kOverviewModel{700};
+constexpr ContextModel kTroubleshooterModel{2000};
+constexpr ContextModel kTroubleshooterNamedModel{2450}; // with a Design Report imported
+constexpr ContextModel kIncidentModel{700, 150};        // per anomaly
+
+// Stands for the question, the system prompt and the inventory of loaded logs.
+constexpr std::int64_t kQuestionCharacters = 60;
+
+// The estimate for a context text of so many characters.
 std::int64_t tokensOf(std::int64_t characters) {
-    // 60 characters stand for the question, the system prompt and the
-    // inventory of loaded logs.
-    const std::int64_t x = (characters + 60) * 10;
-    return x > 34 ? x / 35 : 1;
-}
-
-std::optional<std::int64_t> tokensOf(std::optional<std::int64_t> characters) {
-    if (!characters) return std::nullopt;
-    return tokensOf(*characters);
-}
-
-// The timeline's characters: 80 per session of the day, from the window's
+    return tokensIn(characters + kQuestionCharacters);
+}
+
+// The timeline's estimate, from the day's sessions among the window's
 // date-filtered entries.
 std::optional<std::int64_t> timelineTokens(const FilteredEntries& events, const FilteredEntries& access,
                                            std::optional<EpochMs> day) {
     const auto n = static_cast<std::int64_t>(ganttAISessions(events, access, day).size());
     if (n == 0) return std::nullopt;
-    return tokensOf(80 * n + 800);
+    return tokensOf(kTimelineModel.characters(n));
+}
+
+bool hasDesignReports(AIContextSource& window) {
+    return !window.data().ddrDatabases().empty();
+}
+
+// A log screen's characters; none without an entry in the date window.
+std::optional<std::int64_t> logViewCharacters(AIContextSource& window, LogType type) {
+    // Counted, not selected: a log written in time order is counted by
+    // binary search, whatever its size.
+    const auto n = static_cast<std::int64_t>(
+        countInDateWindow(window.data().entries(type), window.dateStart(), window.dateEnd()));
+    if (n == 0) return std::nullopt;
+    const ContextModel model{kLogViewFrame, charactersPerEntry(type, hasDesignReports(window))};
+    return model.characters(n);
+}
+
+// The troubleshooter's characters; none before step 3 or without a call.
+std::optional<std::int64_t> troubleshooterCharacters(AIContextSource& window) {
+    const TroubleshooterAIContext& context = window.troubleshooterContext();
+    if (context.currentStep < 3 || context.totalCalls < 1) return std::nullopt;
+    return (hasDesignReports(window) ? kTroubleshooterNamedModel : kTroubleshooterModel).characters();
+}
+
+// The log correlation's characters; none before step 2 or without a selected
+// incident.
+std::optional<std::int64_t> logCorrelationCharacters(AIContextSource& window) {
+    const auto& incident = window.logCorrelationSelectedIncident();
+    if (window.logCorrelationStep() < 2 || !incident) return std::nullopt;
+    return kIncidentModel.characters(static_cast<std::int64_t>(incident->anomalies.size()));
 }
 
 // The characters of every screen but the timeline.
 std::optional<std::int64_t> contextCharacters(AIContextSource& window) {
     const ActiveView& view = window.activeView();
-    const bool designReports = !window.data().ddrDatabases().empty();
     switch (view.kind) {
-    case ActiveView::Kind::logView: {
-        // Counted, not selected: a log written in time order is counted by
-        // binary search, whatever its size.
-        const auto n = static_cast<std::int64_t>(
-            countInDateWindow(window.data().entries(view.logType), window.dateStart(), window.dateEnd()));
-        if (n == 0) return std::nullopt;
-        return n * charactersPerEntry(view.logType, designReports) + 1000;
-    }
+    case ActiveView::Kind::logView:
+        return logViewCharacters(window, view.logType);
     case ActiveView::Kind::overview:
         if (window.data().loadedLogTypes().empty()) return std::nullopt;
-        return 700;
-    case ActiveView::Kind::troubleshooter: {
-        const TroubleshooterAIContext& context = window.troubleshooterContext();
-        if (context.currentStep < 3 || context.totalCalls < 1) return std::nullopt;
-        return designReports ? 2450 : 2000;
-    }
-    case ActiveView::Kind::logCorrelation: {
-        const auto& incident = window.logCorrelationSelectedIncident();
-        if (window.logCorrelationStep() < 2 || !incident) return std::nullopt;
-        return 150 * static_cast<std::int64_t>(incident->anomalies.size()) + 700;
-    }
-    case ActiveView::Kind::ganttChart: // counted apart (promptEstimateWork)
+        return kOverviewModel.characters();
+    case ActiveView::Kind::troubleshooter:
+        return troubleshooterCharacters(window);
+    case ActiveView::Kind::logCorrelation:
+        return logCorrelationCharacters(window);
+    case ActiveView::Kind::ganttChart: // counted apart (promptEstimateCount)
     case ActiveView::Kind::fileImport:
     case ActiveView::Kind::aiAssistant:
     case ActiveView::Kind::server:
@@ -135,7 +196,9 @@
 
 std::optional<std::int64_t> estimatedPromptTokens(AIContextSource& window) {
     if (promptCountKey(window)) return promptEstimateCount(window)();
-    return tokensOf(contextCharacters(window));
+    const std::optional<std::int64_t> characters = contextCharacters(window);
+    if (!characters) return std::nullopt;
+    return tokensOf(*characters);
 }
 
 QString tokenCountText(std::int64_t tokens) {
@@ -158,34 +221,31 @@
 }
 
 std::int64_t promptTokens(std::int64_t characters) {
-    const std::int64_t x = characters * 10;
-    return x < 35 ? 1 : x / 35;
+    return tokensIn(characters);
 }
 
 std::int64_t builtPromptTokens(const QString& prompt) {
-    return promptTokens(static_cast<std::int64_t>(graphemeCount(prompt)));
+    return promptTokens(charactersOf(prompt));
 }
 
 std::int64_t systemPromptCharacters() {
-    static const std::int64_t characters = static_cast<std::int64_t>(graphemeCount(assistantSystemPrompt()));
+    static const std::int64_t characters = charactersOf(assistantSystemPrompt());
     return characters;
 }
 
 std::int64_t chatRequestTokens(const QList<LLMChatMessage>& request) {
     std::int64_t characters = 0;
     for (const LLMChatMessage& message : request)
-        characters += static_cast<std::int64_t>(graphemeCount(message.content));
+        characters += charactersOf(message.content);
     return promptTokens(characters);
 }
 
 std::int64_t requestTokensOf(const QString& userPrompt) {
-    return promptTokens(systemPromptCharacters() + static_cast<std::int64_t>(graphemeCount(userPrompt)));
+    return promptTokens(systemPromptCharacters() + charactersOf(userPrompt));
 }
 
 std::int64_t promptCharactersWithin(std::int64_t budget) {
-    // The most characters c with c × 10 ÷ 35 (rounded down) at most the
-    // budget; no text fits a budget below 1.
-    return budget < 1 ? -1 : (35 * budget + 34) / 10;
+    return mostCharactersIn(budget);
 }
 
 MeasuredPrompt measuredPrompt(std::int64_t budget, const std::function<void(PromptText&)>& write) {
